The turbulence step calls `formEddyViscosityAfterEpsilon` once the epsilon equation is done, so that written files and windows read the eddy viscosity and not the epsilon equation's diffusivity. The eddy viscosity tests never call it, so a mistake there would go unnoticed.

Please cover it for the turbulence models, the column operations, the adjustment options, the damping factor, a partial cell range, and negative or undefined k or epsilon. Also check that, with F 235 = 24, the call leaves the next relaxed values as they would have been. The present checks must stay as strict as they are.

The epsilon equation does not use the eddy viscosity itself but a share of it, 0.7692 in the standard model, and it leaves that share in `CnutH` and `CnutV`. The header says that `formEddyViscosityAfterEpsilon` forms both arrays again as the k equation takes them, so that later readers get the viscosity. None of the present tests calls this function, although its contract is more detailed than "undo a factor".

The contract has two halves. First, the cells in the range must hold the k equation's values, formed from the current k and epsilon. Second, the relaxed value of F 235 = 24 must go on blending with whatever it would have blended with if the call had not happened. The second half is easier to break, because the function overwrites the very array from which the relaxation may take its previous value.

For the first half, the natural reference is `computeEddyViscosity` itself with `Equation` set to `EquationK`. I take a snapshot of both arrays after that call, run the epsilon equation, form the viscosity again and compare every cell. This states the header's promise directly. It also works for models whose formulas I would otherwise have to write a second time in the test, such as the near-wall and shallow-column ones.

A comparison like that can pass while both sides are wrong, so I tie it to known numbers where the suite already has them. With k = 0.01 and epsilon = 0.001 in every cell, the standard model gives 9.001 and the epsilon equation leaves 0.7692 times that, which is 6.9235692. In the partial range test, the cells inside the range must return to 9.001 and all the others must still hold 6.9235692. If the function did nothing, the first group would fail. If it ignored its bounds, the second group would.

For that range I take the bottom cell of column (2, 3) to the top cell of column (2, 4). The box grid numbers its cells up each column with j running inside i, so these are two adjacent whole columns. Ending at a column top matters, because the header lets a range grow upwards to the top of the column that holds its last cell. A range that stopped halfway up a column would make the expected set of cells debatable.

The model table is the cheapest place for broad coverage. Its loop already sets a model with uniform k and epsilon and checks the value, so the same comparison can follow in each row. The comparison leaves `Equation` at whatever the last step set, so each row now has to set `EquationU` before its own call. Without that, the second row onwards would no longer test the momentum equation's value.

Uniform fields could hide an indexing slip, so a separate test uses k and epsilon that differ between cells. It covers models 0 and 17, whose epsilon equation takes the 0.7692 share, and model 1, whose share is 1. Checking the share before the viscosity is formed again shows that models 0 and 17 really start from a different value. Model 1 shows that nothing is scaled back where nothing was scaled down.

The column operations need their own inputs. With k near 1e-9 and epsilon near 1e-15, the turbulent part is not drowned by the molecular value, and k stays small enough for the near-wall damping probably to act. I use still water for the same reason, and a wind of 10 so that model 7 has something to compute. These checks only require agreement with the k equation, since I do not want to assert formulas that this suite does not already establish.

For the relaxation half, comparing against a single formed value would be a mistake. The header does not say whether the formed value is the last blend or one more blend towards the model, and a test should not settle that by guessing. What it does promise is that the next equation is undisturbed. So I run the same sequence of equations twice, once with the extra call after each epsilon equation and once without, and compare everything the equations themselves produce.

Cell 1 of that sequence shows what a fault would look like. It starts from 0.51 with k = 2e-3 and epsilon = 2e-4, for which the standard model, with its factor 90 and the fixture's molecular part of 0.001, gives 1.801. The three calls of the first iteration blend to 1.1555, 1.47825 and 1.639625, and the epsilon equation leaves about 1.2612 in `CnutH`. The next momentum call must then give 1.7203125. If it blended with the epsilon diffusivity it would give about 1.5311, and if it blended with a freshly formed model value it would give 1.801. Either slip is far outside the tolerance.

The test of the relaxed value in chunks already has almost this sequence in a local lambda. I move it into the fixture with a second switch, so that both tests use the same start, and extend it to two full iterations followed by one more momentum call. The chunked comparison keeps its exact equality and gains the later calls. I form the viscosity with one serial call in this sequence, because the header states the chunk ownership rules for `computeEddyViscosity` only.

The test that relaxes over 80 iterations gains a variant that forms the viscosity after each epsilon equation. The limits of the three equations must be the same, with and without the 0.25 damping. At convergence the choice of blend no longer matters, so there I can require the formed `CnutH` to be the damped model value within 1e-12. The check that `CnutV` equals the epsilon value has to read `CnutV` before the extra call, so I record it inside the loop.

Several of these tests replace a global and put it back by hand: `Cdamping` in two places, and the adjustment option in another. In the adjustment test the option must now stay on while the viscosity is formed again, which would move the restoring line further from the assignment. A small scoped override makes the lifetime plain and restores the value on an early exit too. The damping vector is declared before its override, so the pointer is put back before the vector is destroyed. A null target does nothing, which suits the table rows that have no option.

The remaining cases are the ones where input is repaired. A negative or undefined k must still give 0.001 after the viscosity is formed again, and a negative or undefined epsilon must give the upper limit of 1000. The warning in "zidido" must still appear once, so I place the extra calls before the existing count. No engine code changes, and the present expectations keep their values and tolerances.

@@ -1,5 +1,6 @@
 // The eddy viscosities of the turbulence models, checked against the model
-// formulas evaluated here, and the column operations under chunked calls.
+// formulas evaluated here, the column operations under chunked calls, and the
+// viscosity formed again after the epsilon equation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,38 @@
 #include "tests/support/case_dir.h"
 
 namespace {
+
+// Gives a global of the engine another value and puts the old one back at the
+// end of the scope. A null target changes nothing.
+template <class T>
+class Override {
+public:
+    Override(T* target, T value) : target_(target), kept_(target ? *target : value) {
+        if (target_) *target_ = value;
+    }
+    ~Override() {
+        if (target_) *target_ = kept_;
+    }
+    Override(const Override&) = delete;
+    Override& operator=(const Override&) = delete;
+
+private:
+    T* target_;
+    T kept_;
+};
+
+// CnutH and CnutV of every cell as they stand when it is made.
+struct Viscosities {
+    std::vector<double> h = std::vector<double>(CnutH, CnutH + NoCells + 1);
+    std::vector<double> v = std::vector<double>(CnutV, CnutV + NoCells + 1);
+};
+
+void expectViscosities(const Viscosities& expected) {
+    for (int c = 1; c <= NoCells; ++c) {
+        EXPECT_DOUBLE_EQ(CnutH[c], expected.h[c]) << "cell " << c;
+        EXPECT_DOUBLE_EQ(CnutV[c], expected.v[c]) << "cell " << c;
+    }
+}
 
 struct EddyFixture : ::testing::Test {
     CaseDir dir;
@@ -37,6 +70,50 @@
         fill(0.01, 0.001);
         resetEddyViscosityWarnings();
     }
+    // One serial call over the whole grid for `equation`.
+    void callFor(int equation) {
+        Equation = equation;
+        computeEddyViscosity(1, NoCells);
+    }
+    // The viscosity formed after the epsilon equation is the one the k
+    // equation takes. For settings without the relaxed value (F 235 = 24),
+    // whose calls depend on the calls before them.
+    void expectFormedAsForK() {
+        callFor(EquationK);
+        const Viscosities ofK{};
+        callFor(EquationEpsilon);
+        formEddyViscosityAfterEpsilon(1, NoCells);
+        expectViscosities(ofK);
+    }
+    // CnutH of every cell after each equation's call, over two outer
+    // iterations and one more momentum call with the relaxed value
+    // (F 235 = 24), from values that differ from cell to cell. The equations
+    // are called by chunks or serially; the viscosity is formed again after
+    // each epsilon equation or not.
+    std::vector<double> relaxedRun(bool chunked, bool formAfterEpsilon) {
+        F235 = 24;
+        fillVaried(1e-3, 1e-4);
+        resetEddyViscosityWarnings();
+        for (int c = 1; c <= NoCells; ++c) CnutH[c] = 0.5 + 0.01 * c;
+        std::vector<double> seen;
+        for (int equation : {EquationU, EquationK, EquationEpsilon, EquationU, EquationK, EquationEpsilon, EquationU}) {
+            Equation = equation;
+            if (chunked)
+                forEachChunk(1, NoCells, 5, [](int, int from, int to) { computeEddyViscosity(from, to); });
+            else
+                computeEddyViscosity(1, NoCells);
+            seen.insert(seen.end(), CnutH + 1, CnutH + NoCells + 1);
+            if (formAfterEpsilon && equation == EquationEpsilon) formEddyViscosityAfterEpsilon(1, NoCells);
+        }
+        return seen;
+    }
+    // k and epsilon differing from cell to cell.
+    void fillVaried(double kUnit, double eUnit) {
+        for (int c = 1; c <= NoCells; ++c) {
+            Ckinen[c] = kUnit * (1 + c % 5);
+            Cepsilon[c] = eUnit * (1 + c % 3);
+        }
+    }
     void fill(double k, double e) {
         for (int c = 1; c <= NoCells; ++c) {
             Ckinen[c] = k;
@@ -69,11 +146,12 @@
         SCOPED_TRACE("model " + std::to_string(cs.model) + " k " + std::to_string(cs.k));
         TurbulenceModel = cs.model;
         fill(cs.k, cs.e);
-        computeEddyViscosity(1, NoCells);
+        callFor(EquationU);
         for (int c = 1; c <= NoCells; ++c) {
             EXPECT_DOUBLE_EQ(CnutH[c], cs.expected);
             EXPECT_DOUBLE_EQ(CnutV[c], cs.expected);
         }
+        expectFormedAsForK();
     }
 }
 
@@ -143,6 +221,56 @@
     for (int c = 1; c <= NoCells; ++c) CnutH[c] = 2.0;
     computeEddyViscosity(1, NoCells);
     EXPECT_DOUBLE_EQ(CnutH[1], 0.5 * (9.0 + 0.001) + 1.0);
+}
+
+// The epsilon equation leaves its own diffusivity in CnutH and CnutV; formed
+// again after it, every cell holds the k equation's viscosity, whether the
+// model's epsilon equation takes a share of it (models 0 and 17) or all of it
+// (model 1).
+TEST_F(EddyFixture, FormingAfterEpsilonGivesTheViscosityOfTheKEquation) {
+    struct Case {
+        int model;
+        double share;  // the epsilon equation's value over the k equation's
+    };
+    const std::vector<Case> cases{{0, 0.7692}, {17, 0.7692}, {1, 1.0}};
+    fillVaried(1e-3, 1e-4);
+    for (const Case& cs : cases) {
+        SCOPED_TRACE("model " + std::to_string(cs.model));
+        TurbulenceModel = cs.model;
+        callFor(EquationK);
+        const Viscosities ofK{};
+        callFor(EquationEpsilon);
+        for (int c = 1; c <= NoCells; ++c) EXPECT_DOUBLE_EQ(CnutH[c], cs.share * ofK.h[c]) << "cell " << c;
+        formEddyViscosityAfterEpsilon(1, NoCells);
+        expectViscosities(ofK);
+    }
+}
+
+// Two whole columns in the middle of the grid are formed again; the cells
+// before and after them keep the epsilon equation's value.
+TEST_F(EddyFixture, FormingAfterEpsilonKeepsToItsCells) {
+    const int first = grid.bottomCell(2, 3), last = grid.topCell(2, 4);
+    callFor(EquationEpsilon);
+    formEddyViscosityAfterEpsilon(first, last);
+    for (int c = 1; c <= NoCells; ++c) {
+        const double expected = c >= first && c <= last ? 9.001 : 0.7692 * 9.001;
+        EXPECT_DOUBLE_EQ(CnutH[c], expected) << "cell " << c;
+        EXPECT_DOUBLE_EQ(CnutV[c], expected) << "cell " << c;
+    }
+}
+
+// The models with column operations: the wind model, the near-wall damping (a
+// small k in still water) and the shallow-column values.
+TEST_F(EddyFixture, FormingAfterEpsilonRepeatsTheColumnOperations) {
+    F52 = 10.0;
+    F73 = 1;
+    fillVaried(1e-9, 1e-15);
+    for (int c = 1; c <= NoCells; ++c) Cxvel[c] = 0.0;
+    for (int model : {7, 8, 9, 11, 12, 13}) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        TurbulenceModel = model;
+        expectFormedAsForK();
+    }
 }
 
 // The relaxed k-epsilon value (F 235 = 24) blends the model's value with the
@@ -178,24 +306,32 @@
     };
     const std::vector<Case> cases{{"undamped", 0, 1.0}, {"damped by 0.25", 5, 0.25}};
     std::vector<double> damping(NoCells + 1);
-    double* const kept = Cdamping;
-    Cdamping = damping.data();
+    const Override<double*> damped(&Cdamping, damping.data());
     for (const Case& cs : cases) {
-        SCOPED_TRACE(cs.what);
-        F71 = cs.damping;
-        std::fill(damping.begin(), damping.end(), cs.factor);
-        double u = 0, k = 0, e = 0;
-        for (int it = 0; it < 80; ++it) {
-            u = call(EquationU);
-            k = call(EquationK);
-            e = call(EquationEpsilon);
-        }
-        EXPECT_NEAR(u, cs.factor * model, 1e-12);
-        EXPECT_NEAR(k, cs.factor * model, 1e-12);
-        EXPECT_NEAR(e, cs.factor * 0.7692 * model, 1e-12);
-        EXPECT_DOUBLE_EQ(CnutV[1], e);
-    }
-    Cdamping = kept;
+        // The limits are the same when the viscosity is formed again after
+        // each epsilon equation, and the formed value has the k equation's.
+        for (const bool formAgain : {false, true}) {
+            SCOPED_TRACE(std::string(cs.what) + (formAgain ? ", formed after epsilon" : ""));
+            F71 = cs.damping;
+            std::fill(damping.begin(), damping.end(), cs.factor);
+            double u = 0, k = 0, e = 0, eVertical = 0;
+            for (int it = 0; it < 80; ++it) {
+                u = call(EquationU);
+                k = call(EquationK);
+                e = call(EquationEpsilon);
+                eVertical = CnutV[1];
+                if (formAgain) formEddyViscosityAfterEpsilon(1, NoCells);
+            }
+            EXPECT_NEAR(u, cs.factor * model, 1e-12);
+            EXPECT_NEAR(k, cs.factor * model, 1e-12);
+            EXPECT_NEAR(e, cs.factor * 0.7692 * model, 1e-12);
+            EXPECT_DOUBLE_EQ(eVertical, e);
+            if (formAgain) {
+                EXPECT_NEAR(CnutH[1], cs.factor * model, 1e-12);
+                EXPECT_NEAR(CnutV[1], cs.factor * model, 1e-12);
+            }
+        }
+    }
 }
 
 // Each adjustment option acts on the model's value as on the relaxed value
@@ -230,18 +366,14 @@
             F235 = relaxation;
             resetEddyViscosityWarnings();
             for (int c = 1; c <= NoCells; ++c) CnutH[c] = CnutV[c] = 2.0;
-            double kept = 0.0;
-            if (cs.option) {
-                kept = *cs.option;
-                *cs.option = cs.value;
-            }
-            Equation = cs.equation;
-            computeEddyViscosity(1, NoCells);
-            if (cs.option) *cs.option = kept;
+            const Override<double> adjusted(cs.option, cs.value);
+            callFor(cs.equation);
             for (int c : {1, NoCells / 2, NoCells}) {
                 EXPECT_DOUBLE_EQ(CnutH[c], cs.horizontal * formed + cs.added) << c;
                 EXPECT_DOUBLE_EQ(CnutV[c], cs.vertical * formed + cs.added) << c;
             }
+            // Formed again after the epsilon equation, the option still acts.
+            if (relaxation == 0) expectFormedAsForK();
         }
     }
 }
@@ -249,28 +381,17 @@
 // The relaxed value computed by chunks of a parallel region, the first call
 // of which makes the kept values, is the serial one.
 TEST_F(EddyFixture, RelaxedValueInChunksGivesTheSerialResult) {
-    F235 = 24;
-    for (int c = 1; c <= NoCells; ++c) {
-        Ckinen[c] = 1e-3 * (1 + c % 5);
-        Cepsilon[c] = 1e-4 * (1 + c % 3);
-    }
-    const auto run = [](bool chunked) {
-        resetEddyViscosityWarnings();
-        for (int c = 1; c <= NoCells; ++c) CnutH[c] = 0.5 + 0.01 * c;
-        std::vector<double> seen;
-        for (int equation : {EquationU, EquationK, EquationEpsilon, EquationU}) {
-            Equation = equation;
-            if (chunked)
-                forEachChunk(1, NoCells, 5, [](int, int from, int to) { computeEddyViscosity(from, to); });
-            else
-                computeEddyViscosity(1, NoCells);
-            seen.insert(seen.end(), CnutH + 1, CnutH + NoCells + 1);
-        }
-        return seen;
-    };
-    const std::vector<double> serial = run(false), chunked = run(true);
+    const std::vector<double> serial = relaxedRun(false, false), chunked = relaxedRun(true, false);
     ASSERT_EQ(serial.size(), chunked.size());
     for (std::size_t i = 0; i < serial.size(); ++i) EXPECT_EQ(serial[i], chunked[i]) << i;
+}
+
+// Forming the viscosity after the epsilon equation does not disturb the
+// relaxation: each later equation blends with what it would have blended with.
+TEST_F(EddyFixture, FormingAfterEpsilonLeavesTheNextRelaxedValues) {
+    const std::vector<double> plain = relaxedRun(false, false), formed = relaxedRun(false, true);
+    ASSERT_EQ(plain.size(), formed.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_DOUBLE_EQ(plain[i], formed[i]) << i;
 }
 
 TEST_F(EddyFixture, DampingFactorAndKeptVerticalValue) {
@@ -278,15 +399,16 @@
     F121 = 1;
     // The damping array is made only for F 71 = 5 runs.
     std::vector<double> damping(NoCells + 1, 0.25);
-    double* const kept = Cdamping;
-    Cdamping = damping.data();
+    const Override<double*> damped(&Cdamping, damping.data());
     for (int c = 1; c <= NoCells; ++c) {
         CnutV[c] = -7.0;
     }
     computeEddyViscosity(1, NoCells);
     EXPECT_DOUBLE_EQ(CnutH[2], 0.25 * (9.0 + 0.001));
     EXPECT_EQ(CnutV[2], -7.0);  // F 121: the vertical value is not copied
-    Cdamping = kept;
+    // Formed again after the epsilon equation: damped once, not twice.
+    expectFormedAsForK();
+    EXPECT_DOUBLE_EQ(CnutH[2], 0.25 * (9.0 + 0.001));
 }
 
 TEST_F(EddyFixture, NegativeOrUndefinedTurbulenceGivesMolecularValueLoggedOnce) {
@@ -301,6 +423,14 @@
     EXPECT_DOUBLE_EQ(CnutH[3], 0.001);
     EXPECT_DOUBLE_EQ(CnutH[4], 1000.0);
     for (int c = 1; c <= NoCells; ++c) EXPECT_TRUE(std::isfinite(CnutV[c]) && CnutV[c] > 0) << c;
+    // Formed again after the epsilon equation, these cells take the same
+    // values, and the warning is not repeated.
+    callFor(EquationEpsilon);
+    formEddyViscosityAfterEpsilon(1, NoCells);
+    EXPECT_DOUBLE_EQ(CnutH[1], 0.001);
+    EXPECT_DOUBLE_EQ(CnutH[2], 1000.0);
+    EXPECT_DOUBLE_EQ(CnutH[3], 0.001);
+    EXPECT_DOUBLE_EQ(CnutH[4], 1000.0);
     int warnings = 0;
     for (const std::string& l : dir.lines("zidido"))
         if (l.find("Negative or undefined k or epsilon") != std::string::npos) ++warnings;
